The keyboard journey for the file list says that a rename keeps the keys on the renamed item. It only renames `f50.txt` to `f50-renamed.txt`, which sorts to the same row. A list that merely kept the row number would pass as well, leaving a keyboard or screen reader user on the wrong file unnoticed.

Please make the journey also cover new names that sort the file further down and further up. Each time the keys should be on the renamed item and in view. The file's content should still be intact after the renames.

The rename step in `fileListKeepsTheKeysRow` puts the keys on `f50.txt`, picks Rename through the menu key, types `f50-renamed.txt` and then asks `keysStayOn` whether the keys are on that name. The comment above it promises that the keys stay on the item. The check does not establish that, because the chosen name sorts between `f49.txt` and `f51.txt`, exactly where `f50.txt` was.

So two different behaviours give the same result here. A list that follows the item ends on `f50-renamed.txt`. A list that only remembers the row number and restores it after the new listing also ends on `f50-renamed.txt`. The second behaviour is wrong for the user: after a rename that moves the file, the next key acts on a neighbour, and a screen reader reads that neighbour's name.

Following the item is what the program means to do. `ExplorerListView::expectNames` is documented as putting the keyboard's row on the first expected name that the previous rows did not hold, and a rename's new name is its first example. The journey should therefore hold with names that sort elsewhere, and I expect no program change. The listing probably sorts by name in its default order, since the existing steps already rely on `f31.txt` taking the row of `f30.txt`.

Take `f50-renamed.txt` renamed to `r50.txt`. The files `f51.txt` to `f59.txt` move up one row and the renamed file goes below them, nine rows further down. A list that kept the row number would now have the keys on `f51.txt`, and `keysStayOn` for `r50.txt` would fail. The present step with `f50-renamed.txt` passes for that same faulty list. Renaming `r50.txt` to `a50.txt` then takes the file above `f00.txt`. A list that kept the row number would be on `f59.txt`, the last of the numbered files, so the check fails there too.

I want both directions because `keysStayOn` also covers the row being in view. The move down and the move up each need the new current row to be brought into the viewport, and the move up crosses all the other files. I keep the first rename to `f50-renamed.txt` with its check, since a name that stays in place is a case of its own and nothing already pinned should go. Simply swapping the one name for a better one would lose that case and cover one direction only.

The new cases must not quietly turn back into the weak one, for instance if the sort order or the names change later. I therefore record the row of `f50-renamed.txt` and require the row of `r50.txt` to be greater and the row of `a50.txt` to be smaller. I compare with the recorded row and do not expect an exact number or the last row, because where the folder `sub` sorts among the files is not what this test is about.

Three renames would repeat the same sequence of steps three times, so I put the sequence into a helper, `renameByKeys`, next to the other key helpers. It goes through the same actions in the same order: keys on the row, menu key, name dialog, then waits for the new file, for the old file to be gone and for the listing. The cost is that a failed step is reported as one failed `renameByKeys` call and no longer as its own `QVERIFY`. I accept that, because the call names both files, and the row and focus checks stay separate in the test body.

The later steps of the test look rows up by name when they need them, so the file ending as `a50.txt` should not disturb the paste or the delete. The folder count at the end stays right as well, as it is still one file that was renamed. I add a check there that `a50.txt` still holds its `x`, so three renames in a row are also verified by content. The comments at the top of the file and above the test should state the wider promise.

@@ -4,7 +4,8 @@
 //    on a provider is announced as a check; a provider without options goes
 //    on with the same Returns as one with them; Save refused says why.
 //  - The file list: after a rename, a paste and a delete by keys the keys stay
-//    on the renamed or pasted item, or on the row where the deleted one was
+//    on the renamed item (also when its new name sorts to another row), on the
+//    pasted item, or on the row where the deleted one was
 //    (in view), also when it was the last row; Home and End go to the first
 //    and last row, on its name.
 //  - Return's button is outlined in New Folder, Rename, Create as Alias, the
@@ -165,6 +166,17 @@
         return ok;
     }
 
+    // Renames `from`, a file of "work" that panel 0 lists, to `to` by the menu
+    // key and the name dialog; true once the disk and the list show it so.
+    bool renameByKeys(const QString& from, const QString& to) {
+        return keysOnRow(from) &&
+               j->chooseMenuEntry(AppLocalizations::current().rename(), [this] { j->key(Qt::Key_Menu); }) &&
+               j->typeIntoDialog(QStringLiteral("nameDialog"), to, Qt::Key_Return) &&
+               j->waitForFile(QStringLiteral("work/") + to) &&
+               j->waitForNoFile(QStringLiteral("work/") + from) &&
+               j->waitForListing(0, "");
+    }
+
 private slots:
     // New Remote by keys, as a reader hears it. "alias" chosen by Space (a
     // state change of its row), Return goes on to its option, which is
@@ -273,7 +285,8 @@
 
     // The file list by keys over many rows: End and Home go to the last and
     // first row on its name; a rename keeps the keys on the renamed item (in
-    // view), a paste moves them to the pasted item, a delete leaves them on
+    // view), whether it keeps its row or sorts further down or up, a paste
+    // moves them to the pasted item, a delete leaves them on
     // the row where the deleted item was. Each step checked on the disk.
     void fileListKeepsTheKeysRow() {
         const AppLocalizations& t = AppLocalizations::current();
@@ -300,13 +313,18 @@
         QCOMPARE(table->currentIndex().column(), int(ExplorerListModel::nameColumn));
 
         // Rename f50.txt (far down) by the menu key: the keys stay on it.
-        QVERIFY(keysOnRow(QStringLiteral("f50.txt")));
-        QVERIFY(j->chooseMenuEntry(t.rename(), [this] { j->key(Qt::Key_Menu); }));
-        QVERIFY(j->typeIntoDialog(QStringLiteral("nameDialog"), QStringLiteral("f50-renamed.txt"), Qt::Key_Return));
-        QVERIFY(j->waitForFile("work/f50-renamed.txt"));
-        QVERIFY(j->waitForNoFile("work/f50.txt"));
-        QVERIFY(j->waitForListing(0, ""));
+        QVERIFY(renameByKeys(QStringLiteral("f50.txt"), QStringLiteral("f50-renamed.txt")));
         QVERIFY2(keysStayOn(QStringLiteral("f50-renamed.txt"), &why), qPrintable(why));
+
+        // That name kept its row. Names that sort below and above the other
+        // files move it: the keys go with the item, not with the row's number.
+        const int renamedRow = j->rowOf(0, QStringLiteral("f50-renamed.txt"));
+        QVERIFY(renameByKeys(QStringLiteral("f50-renamed.txt"), QStringLiteral("r50.txt")));
+        QVERIFY(j->rowOf(0, QStringLiteral("r50.txt")) > renamedRow);
+        QVERIFY2(keysStayOn(QStringLiteral("r50.txt"), &why), qPrintable(why));
+        QVERIFY(renameByKeys(QStringLiteral("r50.txt"), QStringLiteral("a50.txt")));
+        QVERIFY(j->rowOf(0, QStringLiteral("a50.txt")) < renamedRow);
+        QVERIFY2(keysStayOn(QStringLiteral("a50.txt"), &why), qPrintable(why));
 
         // Copy sub/pasted.txt by keys, paste it here: the keys go to it.
         QVERIFY(keysOnRow(QStringLiteral("sub")));
@@ -342,6 +360,7 @@
 
         // Nothing else changed on the disk.
         QVERIFY(j->exists("work/f31.txt") && j->exists("work/f29.txt") && j->exists("work/sub/pasted.txt"));
+        QCOMPARE(j->readBytes("work/a50.txt"), QByteArray("x"));
         QCOMPARE(j->listFolder("work").size(), 60 - 1 + 1 + 1); // the 60 files (one renamed) less the deleted, pasted.txt, sub/
     }
 
